When the report view, the browser page or the CSV export gives different data rows than expected, the Ident view test prints both row lists whole, and the test framework cuts long lists short. A difference far down a table is then not in the message at all. The failure should say which rows differ, what they hold and what was wanted, so that it can be diagnosed from the test log.

The three data row comparisons hand complete vectors of strings to EXPECT_EQ: the view against the document, the browser against the view, and the CSV against the document. The check itself is right, but its message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index two vectors part. The lines helper joins the cells precisely to be readable in a failure message, and that helps little when the row in question is cut off or must be found by eye between two long lists.

Suppose both lists hold 40 rows and only row 36 differs. Today the message shows the first 32 rows of each list, which are identical, and then the ellipsis, so nothing in it explains the failure. With the new comparison it says "40 rows, 40 wanted", prints row 36 as it is and as it was wanted, and ends with "differing rows: 1". If the last row of 40 is missing instead, the message starts with "39 rows, 40 wanted" and shows "(no such row)" against the wanted text of row 40.

I put the comparison into a small function, sameRows, that returns testing::AssertionResult, and call it under EXPECT_TRUE. A loop with one EXPECT_EQ per row would also name the row, but a fault in one column would then give a separate failure for each row, and a length mismatch would need its own check. A single result keeps one failure per comparison. It prints at most five differing rows and still counts the rest, so a fault in one row can be told from a fault in a whole column. A row missing in the middle shifts everything after it and gives a high count, but the first row printed still marks the place where the lists part.

The strictness must not change. sameRows succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the loop runs to the end of the longer list, so extra rows are reported as well as missing ones. The checks stay non-fatal, so a wrong view does not hide a wrong CSV. Row numbers start at 1 in the list that is passed in. For the view and the CSV that is the first row below the headings, while the browser comparison includes the header rows. Each call therefore streams a short text that says what is compared and where row 1 is.

The heading checks keep EXPECT_EQ, because they compare a single line or a list of a few header rows, which GoogleTest prints in full. No new include is needed, since the assertion types come with the test fixture's headers. The existing cases still pin down the success path through all three comparisons, the browser one only where chromium is installed. I do not add a test of the message text, because it only serves the person who reads a failure.

@@ -23,6 +23,27 @@
     return out;
 }
 std::string line(const QStringList& cells) { return cells.join(" | ").toStdString(); }
+
+// Whether two lists of such lines are equal. A failure names the first rows that differ, counted
+// from 1 in the lists given: gtest's own message cuts a list after 32 rows.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 5;
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no such row)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " rows, " << want.size() << " wanted";
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string is = rowAt(got, i), wanted = rowAt(want, i);
+        if (is == wanted) continue;
+        if (++differing <= kMaxShown)
+            result << "\n  row " << i + 1 << " is:     " << is << "\n  row " << i + 1 << " wanted: " << wanted;
+    }
+    result << "\n  differing rows: " << differing;
+    return result;
+}
 
 class ReportIdentViewTest : public reptest::IdentReportRunTest {};
 
@@ -80,10 +101,13 @@
         const std::vector<std::string> shown = lines(view.Rows);
         ASSERT_GT(shown.size(), head.size());
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(head.size())), head);
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(head.size()), shown.end()), lines(want));
+        EXPECT_TRUE(sameRows(std::vector<std::string>(shown.begin() + static_cast<long>(head.size()), shown.end()),
+                             lines(want)))
+            << "the view against the document; row 1 is the first below the headings";
         // A real browser shows the same table, where one is installed.
         if (QFileInfo(reportfix::kChromium).isExecutable()) {
-            EXPECT_EQ(lines(reportfix::browserRows(docOf(c.type), tmp_.path() + "browser")), shown);
+            EXPECT_TRUE(sameRows(lines(reportfix::browserRows(docOf(c.type), tmp_.path() + "browser")), shown))
+                << "the browser against the view; row 1 is the first header row";
         }
 
         const QString out = CfgDirLo + "export/ident.csv";
@@ -93,7 +117,8 @@
         const auto csv = reportfix::parseCsv(f.readAll().toStdString());
         ASSERT_FALSE(csv.empty());
         EXPECT_EQ(lines(csv, 0).front(), line(first + c.csvHeadings));
-        EXPECT_EQ(lines(csv, 1), lines(want));
+        EXPECT_TRUE(sameRows(lines(csv, 1), lines(want)))
+            << "the CSV against the document; row 1 is the first below the headings";
     }
 }
 
